The Brotli helper in the asset store test ignores whether compression succeeded, so an encoder failure surfaces as a misleading complaint about the store. A failed compression should be reported as exactly that, with the sizes involved, and the store test should stop there.

The brotli helper calls BrotliEncoderCompress and discards its result, then trims out to whatever size holds. The encoder signals an error through that return value, so after a failed call the helper still returns a vector as if it were compressed data. In DecompressesAndRefusesDamagedData that vector becomes packed, and damaged is a halved copy of it. A broken fixture then probably looks like a fault in AssetStore::read. Worse, AssetStore answers nullopt for damaged data, so any check that expects a refusal would pass for the wrong reason.

I want the failure reported where it happens. The helper returns a vector, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there, and it can state the input size and the buffer size, which are the two numbers needed to judge an encoder error. Throwing an exception would also end the test, but googletest would then report it without the helper's file and line. Because ADD_FAILURE does not stop the test, the helper returns an empty vector and the test asserts that packed is not empty before it derives damaged from it.

An empty vector is a safe failure signal, because even an empty input compresses to a Brotli stream of at least one byte. The message reads out.size() before the vector is trimmed, so it gives the capacity offered to the encoder. The size variable would not do, since the encoder may have overwritten it.

For the small HTML page in this test the encoder should succeed, so packed holds the same bytes as today and the new assertion passes. Suppose instead that BrotliEncoderMaxCompressedSize returned 0 for some input. The buffer would then be 16 bytes and the call would fail if the stream did not fit. Today that result goes on into the test unremarked, whereas with the check the output names the input size and a buffer of 16 bytes, and the test ends at the assertion. The existing test exercises the success path, and I see no need for a separate test of a helper failure.

@@ -71,14 +71,21 @@
 }
 
 namespace {
+// Compresses input into one Brotli stream. When the encoder fails, records a test failure and
+// returns an empty vector, which no successful call does.
 std::vector<unsigned char> brotli(const QByteArray& input) {
   // Sized to the encoder's worst case plus a margin; BrotliEncoderCompress writes the real length
   // back into size, which then trims the vector.
   size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 16;
   std::vector<unsigned char> out(size);
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        input.size(), reinterpret_cast<const uint8_t*>(input.data()), &size,
-                        out.data());
+  const BROTLI_BOOL compressed = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+      reinterpret_cast<const uint8_t*>(input.data()), &size, out.data());
+  if (compressed == BROTLI_FALSE) {
+    ADD_FAILURE() << "BrotliEncoderCompress failed for an input of " << input.size()
+                  << " bytes with an output buffer of " << out.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -88,6 +95,8 @@
   const QByteArray page =
       "<!doctype html><html><head></head><body><div id=\"root\"></div></body></html>";
   const auto packed = brotli(page);
+  // Without compressed data the checks below would blame the store, or pass for the wrong reason.
+  ASSERT_FALSE(packed.empty()) << "no compressed page to build the store entries from";
   std::vector<unsigned char> damaged = packed;
   // Halving the compressed bytes leaves a stream that cannot be decoded completely.
   damaged.resize(damaged.size() / 2);
